The two halves of the water-walking names must list the same phases in the same order, but today the build only checks their count. If two names in one half change places, the file still compiles and the character plays wrong animations. Such a mismatch should stop the build.

The comment above `kWaterNames` says that `SetWalkMode` copies entries 0 to 6 onto the forward part of the current stem and entries 7 to 13 onto the backward part, so the two halves have to stay parallel. The only protection is the `static_assert` on `std::size`, and the comment next to it admits that it misses two names that have changed places. A swapped pair would therefore give valid handles in the wrong rows, with no sign of it until someone watches the character wade backwards.

The names themselves carry enough information to test the order. Each backward name is its forward name with a B after every WALKW, while a plain WALK stays as it is: `T_WALK_2_WALKWL` becomes `T_WALK_2_WALKWBL`, and `T_WALKWL_2_WALKWR` becomes `T_WALKWBL_2_WALKWBR`. I could generate the backward half from the forward half instead, but then the names could no longer be found by a plain text search, and the lookups would need another composing step. A compile-time comparison leaves the table and its lookups as they are. It only needs the array to be `constexpr`, so that the elements can be read in a constant expression.

Suppose `S_WALKWBL` at entry 9 and `T_WALKWBL_2_WALKWBR` at entry 10 trade places. The count is still 14, so the present check passes. With the new check, entry 2, `S_WALKWL`, is compared with `T_WALKWBL_2_WALKWBR`; S differs from T at the first character, and the build stops. For the present table all seven pairs match: in the first pair the K of the plain WALK is followed by an underscore, so no B is expected there, and the later WALKW requires one.

The comparison also has to reject a backward name that is too short or too long. A short one reaches its terminating zero and mismatches there, and a long one fails the final test for the end of the text. One limit remains: the same exchange made in both halves keeps them parallel and passes, so the comment should say that the check compares the halves with each other. `kSwimNames` and `kObjectNames` have no such twin halves, so they keep only the count check. No runtime test is needed, because compiling the file is the test.

@@ -67,7 +67,7 @@
 // The order is load-bearing. SetWalkMode copies entries 0 to 6 onto the forward part of the
 // current stem and entries 7 to 13 onto the backward part, so both halves must list the same
 // phases in the same order: S_WALKWL is entry 2 and its backward twin S_WALKWBL is entry 9.
-const char* const kWaterNames[] = {
+constexpr const char* kWaterNames[] = {
     "T_WALK_2_WALKWL", "T_WALKWL_2_WALK", "S_WALKWL", "T_WALKWL_2_WALKWR", "T_WALKWR_2_WALKWL", "S_WALKWR",
     "T_WALKWR_2_WALK", "T_WALK_2_WALKWBL", "T_WALKWBL_2_WALK", "S_WALKWBL", "T_WALKWBL_2_WALKWBR",
     "T_WALKWBR_2_WALKWBL", "S_WALKWBR", "T_WALKWBR_2_WALK" };
@@ -88,8 +88,30 @@
     "T_OAIM_2_OSTAND", "S_OAIM", "T_ODROP_2_OAIM", "T_OAIM_2_ODROP", "S_ODROP", "T_OTHROW_2_OAIM",
     "T_OAIM_2_OTHROW", "S_OTHROW" };
 // A name too many or too few would shift every row after it without any other sign. The check
-// catches a wrong count but not two names that have changed places.
+// catches a wrong count but not two names that have changed places. For the water names the check
+// after it also compares the order of the two halves with each other.
 static_assert(std::size(kWaterNames) == 14 && std::size(kSwimNames) == 23 && std::size(kObjectNames) == 45);
+
+// Whether back is fwd with a B after every WALKW; a plain WALK stays as it is.
+constexpr bool IsBackwardTwin(const char* fwd, const char* back)
+{
+    for (char prev = 0; *fwd; prev = *fwd++) {
+        if (*back++ != *fwd)
+            return false;
+        if (prev == 'K' && *fwd == 'W' && *back++ != 'B')
+            return false;
+    }
+    return *back == 0;
+}
+constexpr bool WaterHalvesMatch()
+{
+    const int half = int(std::size(kWaterNames)) / 2;
+    for (int i = 0; i < half; i++)
+        if (!IsBackwardTwin(kWaterNames[i], kWaterNames[half + i]))
+            return false;
+    return true;
+}
+static_assert(WaterHalvesMatch(), "the backward water names must follow the order of the forward ones");
 
 // The rows of a weapon mode after its run and walk stems; '%' is its walk prefix.
 struct zTPatternRow {
